The test helper that prepares a processor and renders a timeline always uses the same block size, both for preparing and for cutting the audio into blocks. Hosts run at many sizes, from a single sample to several thousand, so a note that shifts or changes near a block edge could go unnoticed at other sizes. Let a test choose the block size, with today's size as the default so that existing tests read and behave as before. Then cover, at several sizes, where a note starts, what overlapping letters sound like, and that one bypassed block silences a sounding letter.

Player is the helper that stands in for a host. Its constructor takes a sample rate and a channel count, but it always calls prepareToPlay with the constant block, which is 512. The render function also steps through the timeline by block, and renderBypassed allocates, fills and checks a buffer of exactly block samples. The size a host is most likely to vary is therefore the one thing a test cannot set.

A test can get shorter blocks from render today only by asking it for fewer samples at a time, because n is the smaller of block and what remains. The processor is still prepared for 512 in that case, and a block larger than 512 cannot be had from render at all. Checks that go through Player say little about a host that prepares for 64 or 4096 samples and sends blocks of that size.

The block size decides where each event lands. With the present loop, an event at sample 1764 goes into the block starting at 1536, at offset 228. With blocks of 64 it goes into the block starting at 1728, at offset 36, and with blocks of 441 it falls on the first sample of the block starting at 1764. With 4096 it sits at offset 1764 of the very first block. What is heard should be the same in all four cases, and that is the rule worth pinning down.

I make the block size a third constructor parameter that defaults to block. Existing calls such as Player player or Player player (outRate) keep their meaning, and they still prepare for 512 and render in steps of 512. The value is stored in a member next to numChannels, because both rendering functions need it after construction. Declaring it after numChannels keeps the member order in line with the initialiser list.

An alternative is an extra argument on render alone. That would let the size used for preparing and the size used for rendering drift apart, so a test could send blocks larger than the processor was told to expect, which breaks the host's side of the contract. Choosing the size once, at construction, keeps the two consistent. For the same reason renderBypassed has to follow the member too: otherwise a Player built for 64 samples would bypass a block of 512.

The short last block still works the same way for any size. At the default, 1000 samples come out as 512 and 488; at 441 they come out as 441, 441 and 118. The comments in render that quote 512, 488, 1536 and 228 are true only at the default, so they have to say which size they assume.

The new tests share one list of sizes: 1, 64, 441 and 4096. One sample is the smallest block that carries audio, 64 is a common low-latency setting, 441 is not a power of two, and 4096 is larger than anything Player sends now. Keeping the list beside block means the three tests cannot disagree about which sizes matter.

The first test pins down where a note starts. It puts a constant 0.5 on the key of note 60 and strikes at the first and last sample of the first block, at the first sample of the second block, and in the middle of the second. For size 64 those strikes are at 0, 63, 64 and 96. Everything before the strike must be exactly zero, the sample after it must be above zero, and 100 samples later the level must be 0.5 times 0.65, which is 0.325. A note pushed to the start of its block, or to the next block, would fail one of the first two checks when the strike lies inside a block. I leave the strike sample itself unchecked, because the attack may well begin at zero there.

The second test compares real letters. It strikes note 60 at 0, note 64 at 700 and note 60 again at 1764, and renders 4096 samples once with the default Player and once for each size in the list. At the largest size the three strikes arrive in a single block, while at size 1 each has a block to itself. The strikes are 700 and 1064 samples apart on purpose. As far as I know, the framework's synthesiser may join events that lie within a few dozen samples of each other in the same block, and this test is not about that.

The comparison there allows a difference of 1e-6. I expect the samples to match exactly, since a voice probably advances one sample at a time whatever the block length. Vectorised arithmetic may still treat the ends of a block differently from its middle, and a difference in the last bit of a float would not be a fault in the instrument. The test also requires the default rendering to contain sound, so that two silent outputs cannot agree and pass.

The third test covers the bypass. It strikes a letter and renders a single sample, so that a voice is certain to be active at every size without depending on how long the recording is. Then it sends one bypassed block with a host note on its last sample, at size - 1, which is a valid offset even when the block holds one sample. That block must come back silent and without MIDI, no voice may remain active, and the 512 samples rendered afterwards must be silent as well. A bypass that cleared only the first 512 samples would pass at the default size and fail at 4096, because the buffer is filled with 0.5 beforehand.

The processor itself needs no change for this. Player is probably used only by the tests beside it, so a defaulted parameter carries little risk. The cost is small too, since the longest timeline is 6344 samples, from a strike at 6144 followed by another 200 samples. Each failure message has to carry the size, and the strike position or sample index where there is one, because the same assertion runs for many combinations and would otherwise not say which one broke.

@@ -26,6 +26,9 @@
 // resampling and can be compared sample by sample.
 constexpr double rate = 44100.0;
 constexpr int block = 512;
+// Sizes a host might choose instead: the smallest, a low-latency one, one that is no power of two,
+// and one larger than the default.
+constexpr int blockSizes[] { 1, 64, 441, 4096 };
 
 // Demands exact zeros, not merely quiet samples. An empty vector counts as silent, and a NaN does
 // not.
@@ -39,11 +42,12 @@
 struct Player
 {
     // The channel count sets only the width of the buffers; the bus layout stays as the processor
-    // was built.
-    explicit Player (double sampleRate = rate, int channels = 2)
-        : numChannels (channels)
-    {
-        processor.prepareToPlay (sampleRate, block);
+    // was built. The processor is prepared for samplesPerBlock, and both render functions send
+    // blocks of that size.
+    explicit Player (double sampleRate = rate, int channels = 2, int samplesPerBlock = block)
+        : numChannels (channels), blockSize (samplesPerBlock)
+    {
+        processor.prepareToPlay (sampleRate, blockSize);
     }
 
     // Renders numSamples in blocks; `events` are (absolute sample, message) pairs.
@@ -51,15 +55,15 @@
                                int channel = 0)
     {
         std::vector<float> out;
-        // The last block may be short: 1000 samples are rendered as 512 and 488. Voices live on in
-        // the processor, so a later call carries on where this one ended.
-        for (int start = 0; start < numSamples; start += block)
+        // The last block may be short: at the default size, 1000 samples are rendered as 512 and
+        // 488. Voices live on in the processor, so a later call carries on where this one ended.
+        for (int start = 0; start < numSamples; start += blockSize)
         {
-            const int n = std::min (block, numSamples - start);
+            const int n = std::min (blockSize, numSamples - start);
             juce::AudioBuffer<float> buffer (numChannels, n);
             juce::MidiBuffer midi;
-            // Turns absolute times into block offsets: an event at 1764 falls into the block
-            // starting at 1536, at offset 228. Events at numSamples or later are never sent, and
+            // Turns absolute times into block offsets: at the default size, an event at 1764 falls
+            // into the block starting at 1536, at offset 228. Events at numSamples or later are never sent, and
             // events for the same sample keep their order in the list.
             for (const auto& [at, message] : events)
                 if (at >= start && at < start + n)
@@ -75,9 +79,9 @@
     {
         // Event times count from the start of this one block, unlike those of render. The buffer
         // is filled with 0.5 first, so silence has to be written by the processor.
-        juce::AudioBuffer<float> buffer (numChannels, block);
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
         for (int c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, block);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, blockSize);
         juce::MidiBuffer midi;
         for (const auto& [at, message] : events)
             midi.addEvent (message, at);
@@ -85,7 +89,7 @@
         // MIDI left in the buffer makes the result false too, even when the audio is silent.
         bool quiet = midi.isEmpty();
         for (int c = 0; c < numChannels; ++c)
-            quiet = quiet && silent ({ buffer.getReadPointer (c), buffer.getReadPointer (c) + block });
+            quiet = quiet && silent ({ buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize });
         return quiet;
     }
 
@@ -102,6 +106,7 @@
     // Left public so that tests can reach the synth and keyboardState directly.
     LexiphonProcessor processor;
     int numChannels;
+    int blockSize;
 };
 
 juce::MidiMessage on (int note, float velocity = 1.0f, int channel = 1)
@@ -279,6 +284,59 @@
         EXPECT_LT (out[20], full);
         EXPECT_FLOAT_EQ (out[100], full) << int (velocity);
         EXPECT_FLOAT_EQ (out[4000], full) << int (velocity);
+    }
+}
+
+// The host chooses the block size, and a note struck next to a block's edge must not move with it.
+TEST (LexiphonProcessor, ANoteStartsAtItsSampleAtSeveralBlockSizes)
+{
+    for (int size : blockSizes)
+        // The first and the last sample of the first block, then the first and the middle one of
+        // the second.
+        for (int at : { 0, size - 1, size, size + size / 2 })
+        {
+            Player player (rate, 2, size);
+            ASSERT_TRUE (player.processor.loadReader (0, std::make_unique<SyntheticReader> (
+                                                             44100, rate, [] (juce::int64) { return 0.5f; })));
+            const auto out = player.render (at + 200, { { at, on (60) } });
+            EXPECT_TRUE (silent ({ out.begin(), out.begin() + at })) << size << " per block, struck at " << at;
+            EXPECT_GT (out[size_t (at) + 1], 0.0f) << size << " per block, struck at " << at;
+            // Past the attack, so the level is the full one.
+            EXPECT_FLOAT_EQ (out[size_t (at) + 100], 0.5f * 0.65f) << size << " per block, struck at " << at;
+        }
+}
+
+TEST (LexiphonProcessor, OverlappingLettersSoundTheSameAtSeveralBlockSizes)
+{
+    // The strikes lie far apart compared with the synthesiser's smallest subdivision of a block,
+    // so each one is played at its own sample even when all three share a block of 4096.
+    const std::vector<std::pair<int, juce::MidiMessage>> strikes { { 0, on (60) }, { 700, on (64) }, { 1764, on (60) } };
+    const int length = 4096;
+    const auto expected = Player().render (length, strikes);
+    ASSERT_FALSE (silent (expected));
+
+    for (int size : blockSizes)
+    {
+        const auto out = Player (rate, 2, size).render (length, strikes);
+        ASSERT_EQ (out.size(), expected.size()) << size;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1e-6f) << size << " per block, sample " << i;
+    }
+}
+
+TEST (LexiphonProcessor, OneBypassedBlockCutsALetterAtSeveralBlockSizes)
+{
+    for (int size : blockSizes)
+    {
+        Player player (rate, 2, size);
+        // A single sample is enough to start the voice, and no recording has ended by then.
+        player.render (1, { { 0, on (60) } });
+        ASSERT_EQ (player.activeVoices(), 1) << size;
+
+        // The host's note sits on the block's last sample and has to be dropped as well.
+        EXPECT_TRUE (player.renderBypassed ({ { size - 1, on (62) } })) << size;
+        EXPECT_EQ (player.activeVoices(), 0) << size;
+        EXPECT_TRUE (silent (player.render (block))) << size;
     }
 }
 
